The click case named for a row past the end of the save list never gives the menu a list, so it only shows that a click on an empty list leaves the save name alone. The refusal must also be tested on the first row after the last save of a filled list, where an off-by-one would show. The empty list should stay covered under a name that says so.

The case a_row_past_the_list_types_nothing clicks ls_item_3, and its setup does nothing but copy "kept" into g_szSaveName. The menu's ppszListItems and nListItems stay as the menu was constructed, and a new menu starts with an empty list. So the case has no list to be past: row 3 is refused because there are no rows at all. The label promises a check of the list's end that the setup does not provide.

That leaves a likely mistake undetected. Suppose the handler accepted a row when row <= nListItems. In the present case it compares 3 with 0, refuses the click, and "kept" survives, so the test passes. A handler that only asked whether the list was empty would pass too. With two saves in the list and a click on ls_item_2, a correct bound compares 2 with 2, finds the row outside and leaves "kept" in place. The mistaken bound accepts the same row and reads an entry beyond the two-element array. What that read yields is undefined, so the failure may be a changed name or a crash, but either one points at the bound, which the present case cannot do. Row 2 is the right choice because it is the first row after the saves; row 3 on the same list would still miss an error of one.

The case just before it already builds the list I need, with "alpha.sav" and "game1.sav" allocated by calloc and strdup. I move that into a small helper that both cases call, rather than copying the four statements. This also makes the refusal more convincing: a_list_row_types_its_name clicks row 1 of the very same list and expects "game1", so the list is known to respond to a valid row. The allocation has to stay as it is, because the menu owns the array and its names and releases them when it is destroyed; string literals or a static array would not survive that.

I don't want to lose the empty list, since a click on a menu without saves is a situation of its own and a missing null check would show there. The old setup, button and expectation therefore stay, under the label a_row_of_an_empty_list_types_nothing. The label a_row_past_the_list_types_nothing goes to the new case, which now does what it says. Labels become part of the test names and must be unique, and these are.

Both refusals use rule set -1, so they run under either rule set like the neighbouring cases. The new expectation should hold with the handler as it is: the menu's title lookup is declared to give an empty string outside the list, and the handler probably relies on it. I leave the scroll offset at its initial value, because a scrolled list is a separate question from where the list ends.

@@ -59,6 +59,15 @@
     TerrainObjects_FreeTypes(&g_TerrainObjects);
     free(g_TerrainObjects.apLists);
     g_TerrainObjects = TerrainObjects{};
+}
+
+// Two saves in the list of a load menu, in rows 0 and 1. The menu owns the array and the names, so
+// both are allocated here and go with the menu.
+void TwoSaves(CMenu* m) {
+    m->ppszListItems = (char**)calloc(2, sizeof(char*));
+    m->ppszListItems[0] = strdup("alpha.sav");
+    m->ppszListItems[1] = strdup("game1.sav");
+    m->nListItems = 2;
 }
 
 const ClickCase kCases[] = {
@@ -377,13 +386,19 @@
      [](GameTest&, CMenu* m) {
          // Row numbers count from 0, so ls_item_1 takes the second name. It is typed without its
          // extension, since saving adds that again.
-         m->ppszListItems = (char**)calloc(2, sizeof(char*));
-         m->ppszListItems[0] = strdup("alpha.sav");
-         m->ppszListItems[1] = strdup("game1.sav");
-         m->nListItems = 2;
+         TwoSaves(m);
      },
      [](GameTest&, CMenu*, int) { EXPECT_STREQ(g_szSaveName, "game1"); }, -1},
-    {"a_row_past_the_list_types_nothing", "ls_item_3", "load_save",
+    {"a_row_past_the_list_types_nothing", "ls_item_2", "load_save",
+     [](GameTest&, CMenu* m) {
+         // The saves are in rows 0 and 1, so row 2 is the first one past them, where a bound that
+         // is off by one would let the click through.
+         TwoSaves(m);
+         strcpy(g_szSaveName, "kept");
+     },
+     [](GameTest&, CMenu*, int) { EXPECT_STREQ(g_szSaveName, "kept"); }, -1},
+    // Without any saves the menu has no array of names at all.
+    {"a_row_of_an_empty_list_types_nothing", "ls_item_3", "load_save",
      [](GameTest&, CMenu*) { strcpy(g_szSaveName, "kept"); },
      [](GameTest&, CMenu*, int) { EXPECT_STREQ(g_szSaveName, "kept"); }, -1},
     {"entering_a_building_with_a_weapon", "enter_bld", "inf", [](GameTest& t, CMenu*) { t.BuildAtCursor(2, 1); },
